When the Section Thickness analysis is not running in a view's document, that view still acts on a left click as a section pick, although probes and point picks are ignored there. Reset View, on the other hand, does nothing at all. Such a view should ignore the left click and give Reset View its ordinary camera reset, so that it does not behave as if a section were being worked on.

The comment at the top says that probe and point picks are ignored unless the analysis runs. `OnLButtonDown` does not follow that rule: it passes the point straight to `m_renderer->HandleMouse` and then calls `Redraw`, without asking `IsToolRunning()`. `ResetView` does ask, but it has no other branch, so when the answer is false the call ends without touching the camera. Both faults concern the same state, a view whose document has no running analysis. I expect this to arise when the tool is active while the user works in another document's window, though I infer that from the split between an active tool and a running document.

For the click, I put the same early return at the start of `OnLButtonDown`. According to its interface, the renderer acts on mouse mode 5 by giving a model point to the section-plane panel, and on mode 6 by picking a section triangle. Neither makes sense without a running analysis. I could put the check inside `HandleMouse`, but the view already owns this decision for the other picks, and keeping it here leaves the renderer unchanged. The repaint is skipped too, because an ignored click changes nothing that would need drawing.

For the reset, the fallback is the base class's own `ResetView`, which is documented as resetting the view's camera. The override currently hides that behaviour whenever the analysis is idle. Calling `GetView()->ResetView()` instead would be wrong: that is the view's whole Reset command, which asks the tool's view part for its reset and could therefore come back into this function. Going through `pmMetaView::ResetView()` also means that this class does not need its own idea of a default orientation.

Take a left click at `QPoint(120, 80)` in mouse mode 6 with `IsToolRunning()` false. Today the renderer receives the point and a repaint follows; afterwards the function returns before either call, and the stored pick stays as it was. With `IsToolRunning()` true, the same click still reaches `HandleMouse` and then `Redraw`. For Reset View, the idle case goes from no call at all to one call of the base reset, while the running case still calls `LookAlongPlaneNormal()` and does not run the base reset as well. That renderer call does nothing without a plane, and I leave that case alone.

A test should pin down both states. While idle, a left click must leave the picked id, facet and pick point unchanged, and a reset must bring a turned camera back to its default orientation. While running, a click must still be handled and a reset must still face the section plane. `PickCriticalRegion` stays as it is, since it only returns the renderer's answer and is not part of this problem. The top comment has to change with the code, because it should now cover left clicks and the two outcomes of Reset View.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picked triangle and display switches of one 3-D view and passes drawing and mouse work
- * to its renderer, which reads that state back through the view. Probe and point picks are ignored
- * unless the analysis runs, and a handled click ends in a repaint. An empty pick is a null facet
- * with id -1.
+ * to its renderer, which reads that state back through the view. Probes, left clicks and point
+ * picks are ignored unless the analysis runs in the view's document, and a handled click ends in a
+ * repaint. Reset View faces the section plane while the analysis runs and is the plain camera reset
+ * otherwise. An empty pick is a null facet with id -1.
  */
 #include "section/SecViewDraw.h"
 #include "section3d/Sec3DView.h"
@@ -87,6 +88,9 @@
 }
 
 void Sec3DView::OnLButtonDown(const QPoint& point) {
+  // As for probes and point picks: without a running analysis the click is not a section pick, so
+  // the pick stays and there is nothing to repaint.
+  if (!IsToolRunning()) return;
   m_renderer->HandleMouse(point);
   // The overlay is drawn by the repaint, inside the view's frame.
   Redraw();
@@ -99,7 +103,13 @@
 }
 
 void Sec3DView::ResetView() {
-  if (IsToolRunning()) m_renderer->LookAlongPlaneNormal();
+  if (IsToolRunning()) {
+    m_renderer->LookAlongPlaneNormal();
+  } else {
+    // No section plane to face here. The base resets the camera; the view's own ResetView would
+    // ask this part again.
+    pmMetaView::ResetView();
+  }
 }
 
 int Sec3DView::PickCriticalRegion(const QPoint& point) { return m_renderer->PickCriticalRegion(point); }
